The shared-string tests compare the UTF-8 reader with expat on a few good tables, but they only check that the two agree and that the outcome is not empty. A mistake common to both readers would pass. Damaged tables are read only without an encoding declaration, so nothing checks that a table declared in Latin-1 is refused with the same message. Please state the expected texts for basic items, white space, references, CDATA, runs and namespaces, and hold both readers to the same refusals. Also cover a table cut off mid-text and one followed by a second root.

A shared-string table can be read in two ways. The comment above the comparison test says that plain items are read in one step, while a table declared in Latin-1 is read by expat, which must see the same texts. In the rest of the program, the tokenizer is documented to give what expat's handlers would see, and to give expat's message for malformed input. These tests are the natural place to hold the shared strings to that promise.

At present the loop over `tables` reads each table under a UTF-8 declaration and under an ISO-8859-1 declaration, checks that the outcomes are equal, and checks that the outcome is not empty. Those checks catch a difference between the readers, but not an error they share. If both dropped an empty item, or both lost a character reference, the two strings would still be equal and still not be empty.

The table with the `x` prefix shows the gap well. In that test its items are said to be "yes" and "in" by XML's namespace rules, yet the loop would accept any non-empty outcome on which both readers agree. With the stated check, `tables[1]` has to give exactly `yes|\nin|\n` from both, so the claim about its items becomes something the test enforces.

The damaged tables have the opposite gap. Their messages are stated exactly, but each table is passed to `parse_shared_strings` as it stands, with no declaration, so it is read as UTF-8. Nothing confirms that a damaged table declared in Latin-1, which goes to expat, is refused with the same reason and position. A user would see that message, so the route through the reader should not change it.

I want one helper that makes the comparison and returns the outcome, so that a caller can also check the outcome against a stated value. `outcome_of_both_readers` does this: it reads the table under both declarations, expects equal results and returns the UTF-8 one. It uses `EXPECT_EQ` and not an assertion that aborts, because the fatal gtest macros need a function returning void, and because the later checks remain useful after one difference.

The declaration needs some care. The present loop puts it directly before the table on the same line. That is harmless for good tables, but "ISO-8859-1" is five characters longer than "UTF-8", so an error on the table's first line would be reported at two different columns. I therefore end the declaration with a line feed. Columns then depend on the table alone, and each line number rises by one under either encoding. White space is allowed between the declaration and the root, so the good tables keep their meaning.

The first damaged table shows the effect. Read bare, its wrong end tag is reported as "mismatched tag at line 1, column 104", and that check stays. With either declaration on its own line before it, the expected position becomes line 2, column 104. The undefined entity moves from line 3 to line 4 and stays at column 7.

To express this without writing each message twice, I store the reason, line and column in `DamagedTable` and build the sentence in `expected_refusal`, which takes the number of lines standing before the table. The full message is still compared, including the part name and the final period. I considered only checking that the two outcomes are equal and start with "refused", but that would accept a wrong position shared by both readers, which is the weakness I am trying to remove.

The loop can then use `read_outcome` in place of its own try block. A table that is wrongly accepted gives its texts, which cannot equal a string beginning with "refused: ", so the check still fails in that case and prints what was read. The exception type that counts as a refusal is still `std::runtime_error`.

The document type declaration does not fit that structure, because its message has no reason or position. I give it a test of its own with the same table and the same sentence, checked bare and then through both readers. Since the message names no line, the same expected string serves for all of them.

Two further kinds of damage are worth stating. A table cut off after the text "Rent" has 107 characters: 71 for the root tag, 25 for the Groceries item and 11 for the open Rent item. Expat reports the missing end as "no element found" at the end of the input, so the column is 107. A complete `TABLE` has 122 characters, and a second root after it is "junk after document element" at column 122. Both errors concern the document as a whole, not one tag or one reference, so they exercise a different part of the well-formedness checking than the existing two.

For good input I add a small set of tables with stated outcomes. The empty items matter most, because cells refer to texts by index: `a`, two empty items and `b` must give `a|\n|\n|\nb|\n`, and losing one of the empty items would shift `b`. The others cover a table without items, preserved white space, CR LF and a lone CR read as LF, entity and character references, a CDATA section, joined runs and the Strict namespace. For instance, `&#233;` must become the UTF-8 pair C3 A9 from both readers, although one input is declared in Latin-1. The bytes of each table are ASCII, so the same string is valid under both declarations.

Some items in the mixed table I leave to the comparison alone. How `A_x000D_B` and the phonetic run are meant to come out is a decision of the reader, and I would have to check it there before stating a value. The text of 1,048,577 bytes may be read or refused, as the comment on the non-empty check allows. The mixed table also remains useful as it is, because it makes the UTF-8 reader switch between different kinds of items within one table.

The namespace strings come from `MAIN_NAMESPACE` and `STRICT_MAIN_NAMESPACE`, so I include `xml_parser.hpp` directly and do not rely on another header to bring it in. The remaining assumption is that the UTF-8 reader really matches expat for the two new kinds of damage. Its documentation promises that, and if it is not so, a failing test here is the right way to find out.

@@ -2,9 +2,12 @@
  * Parses small shared-string tables and checks the texts they give, the link between a text and
  * its table, and the messages for damaged input. The tests of content flatten a table into a list
  * of strings with texts_of, and read_outcome turns that list or the failure into one string, so
- * that two ways of reading the same table can be compared directly.
+ * that two ways of reading the same table can be compared directly. outcome_of_both_readers
+ * makes that comparison between the reader of UTF-8 tables and expat, and returns the outcome
+ * for a check against the stated one.
  */
 #include "sheet/xlsx/package/shared_strings.hpp"
+#include "sheet/xlsx/xml/xml_parser.hpp"
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,24 @@
     } catch (const std::runtime_error& error) {
         return std::string("refused: ") + error.what();
     }
+}
+
+// The declaration stands on a line of its own: the columns that messages name then do not depend
+// on the length of the encoding's name, and every line number is one higher.
+std::string with_declaration(const std::string& encoding, const std::string& table) {
+    return R"(<?xml version="1.0" encoding=")" + encoding + "\"?>\n" + table;
+}
+
+// What reading table gives, checked to be the same from the reader of UTF-8 and from expat. The
+// table must be ASCII, so that its bytes mean the same under both declarations.
+std::string outcome_of_both_readers(const std::string& table) {
+    const std::string read = read_outcome(with_declaration("UTF-8", table));
+    EXPECT_EQ(read, read_outcome(with_declaration("ISO-8859-1", table))) << table.substr(0, 80);
+    return read;
+}
+
+std::string table_of(const std::string& items, std::string_view uri = MAIN_NAMESPACE) {
+    return "<sst xmlns=\"" + std::string(uri) + "\">" + items + "</sst>";
 }
 
 // Plain items are read in one step; the table declared in Latin-1 (its bytes ASCII all the
@@ -121,45 +142,86 @@
             "</t></si></sst>",
     };
     for (const std::string& table : tables) {
-        const std::string read = read_outcome(R"(<?xml version="1.0" encoding="UTF-8"?>)" + table);
-        EXPECT_EQ(read, read_outcome(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" + table));
+        const std::string read = outcome_of_both_readers(table);
         // Two empty outcomes would be equal too, so this makes sure that something was read or
         // refused.
         EXPECT_NE(read, "") << table.substr(0, 80);
     }
+    EXPECT_EQ(outcome_of_both_readers(tables[1]), "yes|\nin|\n");
+}
+
+struct ReadableTable {
+    std::string xml;
+    std::string outcome;
+};
+
+// Agreement alone would let a mistake common to both readers pass, so the texts are stated here.
+TEST(SharedStrings, BothReadersGiveTheStatedTexts) {
+    const ReadableTable cases[] = {
+        {table_of(""), ""},
+        // Cells name texts by index: an empty item that was dropped would shift all after it.
+        {table_of("<si><t>a</t></si><si><t></t></si><si><t/></si><si><t>b</t></si>"),
+         "a|\n|\n|\nb|\n"},
+        {table_of("<si><t xml:space=\"preserve\"> Rent\t\n </t></si>"), " Rent\t\n |\n"},
+        // XML reads CR LF and a lone CR as LF.
+        {table_of("<si><t>f\r\ng\rh</t></si>"), "f\ng\nh|\n"},
+        // A character reference names a code point, whatever the encoding of the table.
+        {table_of("<si><t>h &amp; i &lt; &#233;&#xE9;</t></si>"),
+         "h & i < \xC3\xA9\xC3\xA9|\n"},
+        {table_of("<si><t><![CDATA[a < b]]> c</t></si>"), "a < b c|\n"},
+        {table_of("<si><r><t>c</t></r><r><t>d</t></r></si>"), "cd|\n"},
+        {table_of("<si><t>Rent</t></si>", STRICT_MAIN_NAMESPACE), "Rent|\n"},
+    };
+    for (const ReadableTable& table : cases) {
+        EXPECT_EQ(outcome_of_both_readers(table.xml), table.outcome) << table.xml;
+    }
 }
 
 struct DamagedTable {
     std::string xml;
-    std::string message;
+    // Expat's reason and the place it names, counted in xml alone.
+    std::string reason;
+    int line;
+    int column;
 };
+
+// The outcome of reading the table with lines_before lines put in front of it.
+std::string expected_refusal(const DamagedTable& table, int lines_before) {
+    return "refused: The workbook is damaged: its part sharedStrings.xml is not well-formed XML (" +
+           table.reason + " at line " + std::to_string(table.line + lines_before) + ", column " +
+           std::to_string(table.column) + ").";
+}
 
 TEST(SharedStrings, ADamagedTableIsRefusedWithExpatsMessage) {
     // Lines count from 1 and columns from 0. In the first case 71 characters of sst tag, 20 of the
     // Rent item and 11 of the open Food item come before the wrong end tag, whose name begins two
     // further on, at 104. In the second, the entity follows the 7 characters of its line's opening
-    // tags.
+    // tags. The third is TABLE cut off after the text Rent, 15 characters before its end at 122,
+    // and the fourth has a second root right after that end.
     const DamagedTable cases[] = {
         {R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
          "<si><t>Rent</t></si><si><t>Food</si></sst>",
-         "The workbook is damaged: its part sharedStrings.xml is not well-formed XML "
-         "(mismatched tag at line 1, column 104)."},
+         "mismatched tag", 1, 104},
         {R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
          "\n<si><t>A &amp; B</t></si>\n<si><t>&bogus;</t></si></sst>",
-         "The workbook is damaged: its part sharedStrings.xml is not well-formed XML "
-         "(undefined entity at line 3, column 7)."},
-        {"<!DOCTYPE sst [<!ENTITY a 'b'>]><sst/>",
-         "The workbook part sharedStrings.xml contains a document type declaration, which "
-         "workbooks never use; it is refused as unsafe."},
+         "undefined entity", 3, 7},
+        {std::string(TABLE.substr(0, TABLE.find("</t></si></sst>"))), "no element found", 1, 107},
+        {std::string(TABLE) + "<sst/>", "junk after document element", 1, 122},
     };
     for (const DamagedTable& table : cases) {
-        try {
-            parse_shared_strings(table.xml);
-            ADD_FAILURE() << "read: " << table.xml;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), table.message);
-        }
-    }
+        EXPECT_EQ(read_outcome(table.xml), expected_refusal(table, 0));
+        // The XML declaration takes one line before the table.
+        EXPECT_EQ(outcome_of_both_readers(table.xml), expected_refusal(table, 1));
+    }
+}
+
+TEST(SharedStrings, ADocumentTypeDeclarationIsRefused) {
+    const std::string table = "<!DOCTYPE sst [<!ENTITY a 'b'>]><sst/>";
+    const std::string refusal =
+        "refused: The workbook part sharedStrings.xml contains a document type declaration, which "
+        "workbooks never use; it is refused as unsafe.";
+    EXPECT_EQ(read_outcome(table), refusal);
+    EXPECT_EQ(outcome_of_both_readers(table), refusal);
 }
 
 }  // namespace
